A hover menu shows its dividers exactly as the view set them, even where they separate nothing. When a view leaves out some actions, a divider can end up as the first or last entry or next to another divider, and a list of dividers alone opens a menu with nothing to choose. Show a divider only between two actions, and treat a list without any action like an empty one. The index of a choice should count the entries that the menu really shows. Menus whose dividers already separate actions stay as they are.

Today `showMenu()` copies `items_` into `shown_` without looking at what the entries are. The only question it asks about them is `items_.empty()`. An entry is either an action or a divider, and a divider is just a separator line, so whether it makes sense depends on its neighbours. Nothing here checks those neighbours.

The need comes from how such lists are probably built. `setItems()` is called on every update of a view, and a view that offers some actions only in certain states will tend to append its dividers unconditionally. If the actions before a divider drop out, the divider moves to the top of the menu. If a middle group drops out, two dividers meet. Each view could guard against this by itself, but the overlay is where the list becomes a menu, so one rule here serves every view that uses it.

Take the list divider, Close, where Close is an action. Under the present lines `items_.empty()` is false and `shown_` gets both entries, so the menu starts with a line, index 0 is the divider and index 1 is Close. With the new lines `withoutStrayDividers()` returns Close alone, and Close is at index 0.

A list holding a single divider is the worse case. It is not empty, so today `showMenu()` goes on to `timing_.menuOpened()` as it would for a real menu, and the user gets a menu without a single action. After the change the tidied list is empty and takes the existing branch: `showing_` goes back to false and the listener hears true and then false, exactly as for an empty list. I keep that pair of calls, because the list can only be judged after the first of them.

That order matters for where the tidying happens. `onMenuVisibilityChanged(true)` may itself set new entries, and the present comment promises that those still count. So I compute the tidied list after the callback and not before it. Filtering in `setItems()` would also be possible in principle, but then `items()` would no longer return what the view set, and it would run on every update instead of once per opening. With the filter in `showMenu()`, `items_` is only read.

The helper makes one pass over the list and holds a divider back until it knows that the divider is needed. When it meets a divider, it remembers it only if an action is already in the result and no other divider is waiting. When it meets an action, it first appends the waiting divider, if there is one, and then the action. Leading dividers are therefore never remembered, a run of dividers shrinks to its first one, and a trailing divider is still waiting when the loop ends and is dropped. Trimming both ends and then collapsing the runs would give the same result in more steps.

For a longer example, take divider, A, divider, divider, B, divider, with A and B as actions. The present code puts all six entries into `shown_`, with A at 1 and B at 4. The new code puts A, divider, B there, with A at 0 and B at 2. For A, divider, B the helper returns the same three entries, so index 2 still means B and index 1 still means the divider.

The indices are the part that a caller can notice. `choose()` works on the menu shown last, and the switcher's bridge passes it a plain index. That index has to come from the entries the presenter was given to open, not from `items()`, because the two lists can now differ. The presenter's `open` receives the entries to show, so the bridge probably numbers its rows from them already, but this still has to be checked. I also reword the comment on `choose()`, since counting dividers is now true only of the dividers that are shown.

One detail is easy to get wrong: the tidied list goes into a local variable first, and `shown_` is replaced only once the menu is certain to open. A choice may arrive just after its menu has closed, as the comment inside `choose()` says. If an attempt that opens nothing overwrote `shown_` with an empty list, such a late choice would be lost. The early return leaves `shown_` untouched today, and it stays that way. Moving the local vector into `shown_` also avoids a second copy of the entries.

A test should set the six-entry list above, open the menu, and check that the presenter receives A, divider, B and that `choose(2)` runs B. A second case should set only dividers and check that the presenter's `open` is not called, that the listener hears true and then false, and that `isShowingMenu()` is false. A third should set dividers only from within the true callback, which pins down that the list is read after it. It is also worth checking that `items()` still returns the untouched list after an opening.

@@ -3,6 +3,9 @@
  * starts a one-shot timer that leads to showMenu(); once the menu is up, a repeating check counts
  * how often the pointer is away and ends in the presenter's close. menuClosed() may arrive from
  * the presenter, the timing or both, and showing_ lets only the first one count.
+ *
+ * Views may set their entries with dividers that separate nothing, as when the actions around one
+ * do not apply. Those dividers are left out as the menu opens; items() still returns them.
  */
 #include "switcher/HoverMenuOverlay.h"
 
@@ -63,6 +66,34 @@
         owner_.close();
 }
 
+namespace {
+
+// The entries as the menu shows them. A divider is kept only where it separates two actions: at the
+// top, at the bottom and right after another divider it is left out, and a list with no action at
+// all comes out empty. The actions keep their order.
+std::vector<HoverMenuItem> withoutStrayDividers(const std::vector<HoverMenuItem>& items)
+{
+    std::vector<HoverMenuItem> entries;
+    entries.reserve(items.size());
+    // The first divider after an action, held back until another action shows that it is needed.
+    const HoverMenuItem* heldDivider = nullptr;
+    for (const auto& item : items) {
+        if (item.kind == HoverMenuItem::Kind::divider) {
+            if (!heldDivider && !entries.empty())
+                heldDivider = &item;
+            continue;
+        }
+        if (heldDivider) {
+            entries.push_back(*heldDivider);
+            heldDivider = nullptr;
+        }
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+} // namespace
+
 // timing_ is declared last: presenter_ is ready when pointerNearby is copied from it, and on
 // destruction the timers are cancelled before the members their callbacks use are gone.
 HoverMenuOverlay::HoverMenuOverlay(Scheduler& scheduler, Presenter presenter)
@@ -97,15 +128,17 @@
     showing_ = true;
     if (onMenuVisibilityChanged)
         onMenuVisibilityChanged(true);
-    // Looked at after the callback, so entries it sets still count; with none, the listener hears
-    // true and then false.
-    if (items_.empty() || !presenter_.open) {
+    // Looked at after the callback, so entries it sets still count; with no action among them, the
+    // listener hears true and then false. shown_ stays as it is until a menu does open, because a
+    // late choice belongs to the menu shown last.
+    auto entries = withoutStrayDividers(items_);
+    if (entries.empty() || !presenter_.open) {
         showing_ = false;
         if (onMenuVisibilityChanged)
             onMenuVisibilityChanged(false);
         return;
     }
-    shown_ = items_;
+    shown_ = std::move(entries);
     // Started before open(), so that a presenter calling menuClosed() from inside it stops the
     // checks again.
     timing_.menuOpened();
@@ -122,7 +155,9 @@
         onMenuVisibilityChanged(false);
 }
 
-// `index` counts dividers too: in action, divider, action the last entry is 2, and 1 does nothing.
+// `index` is a place among the entries handed to open(), and counts their dividers too: in action,
+// divider, action the last entry is 2, and 1 does nothing. A divider that was left out takes no
+// place: set as divider, action, divider, divider, action, the two actions are 0 and 2.
 void HoverMenuOverlay::choose(std::size_t index)
 {
     // A menu closes as its entry is chosen, so the choice may come just after the close.
